When staff cancel a cancellable card payment, the dialog closes at once, but a signature check that is open at that moment stays unanswered. A check that the provider asks for after the cancel is also left waiting, behind a dialog nobody can see. The provider is then held up, the page stays busy, and an unanswered check may even be accepted in the end. Cancelling should count as rejecting the signature in both cases, and the dialog's state should read as cancelling when an open check is rejected this way. Signature checks outside a cancelled payment should behave as they do now.

Cancelling has two parts today. `cancel()` tells the checkout to give up, then calls `setShown(false)`, and that is all. The payment itself runs on until the provider returns, which the class comment in the header states as intended: the dialog closes at once, while `running` stays true so that no second payment can start. This is sound as long as the provider can reach its next check without help from staff.

A signature check breaks that assumption. The provider awaits a shared pending answer held in `m_signature`, and the Reject and Signature OK buttons that give the answer belong to the dialog that `cancel()` has just closed. Nothing in `cancel()` touches `m_signature`, so the provider's coroutine stays suspended. The flag set by `m_checkout->cancel()` probably does not help, because it is read before the next poll, and a provider that awaits a signature does not get that far.

The same thing happens in the other order. If staff cancel first and the card machine then wants a signature, `askSignature()` creates a new pending answer and moves the state to `CardStep::signature`, although the dialog is already hidden. This is reachable because a checkout is not always a browser page: `take()` passes `checkout->mode()` to `show()`, and `DesktopCardMode` has a `terminal` value for the counter card machine. In `take()`, being cancellable depends only on there being a checkout, not on its mode.

The consequence is worse than a busy page. The comment on `awaitingSignature` in `CardCheck` says that a check left unanswered is accepted by the provider when its time runs out. Staff who cancel during a signature check may therefore end up with the money taken. Rejecting is the only answer that fits what they asked for, and it is also what a new check, a fresh `show()`, `end()` and the destructor already give to an older check.

For the check that is open at the cancel, I call `answerSignature(false)` from `cancel()`. I prefer this to giving `false` on `m_signature` directly, because `answerSignature()` also moves the state to `CardStep::starting` with `cancellingText`. Without that, the step would still be `signature` after the answer, and `signatureOffered` would change with no `stateChanged` to announce it. With no check open the call does nothing, so an ordinary cancel of a browser checkout goes on as before.

The order inside `cancel()` matters. `give()` resumes the waiting coroutine directly, so the provider can run on inside the call, possibly as far as the end of `take()`, and a caller could then start another payment. If `setShown(false)` came after the answer, it could close the dialog of that next payment. So the checkout is told first, which lets the resumed provider find the cancel already recorded, then the dialog closes, and the answer goes last. `answerSignature()` already has `pending->give(accepted)` as its final statement, and I want a comment there because `cancel()` now relies on it.

For a check that arrives later, `askSignature()` has to recognise a cancelled payment. The header stays as it is, so there is no new member to hold that fact, but the existing ones express it: `take()` sets running and shows the dialog before it hooks the callbacks, and while the payment runs only `cancel()` hides it. `m_running && !m_shown` therefore means cancelled. Testing `m_shown` alone would be wrong, because `askSignature()` is public and is also called directly on a controller, as the screenshots tool does, and such a call without a running payment must still wait for an answer. Asking `m_checkout->cancelled()` would work only if the provider resets that flag at the right time, which would have to be checked elsewhere.

Take a checkout payment of 1250 in terminal mode with a check open. Today `cancel()` leaves `isShown()` false, `isRunning()` true and `signaturePending()` true, and the awaited answer stays empty. Afterwards the answer is `false`, the step is `starting` and the prompt is "Cancelling"; `isRunning()` drops once the provider returns. Now take the same payment cancelled before the check: today `askSignature()` suspends with the step at `signature`, whereas it will return `false` at once and leave the state alone.

Two edges are worth going through. A second `cancel()` while the provider is still finishing finds the check already answered, so it does not give another answer. When the controller is not running, the new condition in `askSignature()` is false whatever `m_shown` says, so that path is unchanged.

A test should drive `take()` with a checkout whose provider awaits the signature callback. It should pin that cancelling during the check yields `false` and the "Cancelling" prompt, and that a check asked after the cancel yields `false` without becoming pending. A third case should call `askSignature()` on a controller with no payment running and confirm that it still waits until `answerSignature()` is called.

@@ -3,8 +3,10 @@
  * hooks the provider's callbacks to this controller through a QPointer, awaits the provider, and
  * then, however it ends, clears the callbacks and calls end(), which hides the dialog and drops
  * running. A signature check is held as a shared pending answer in m_signature. A new check, a
- * fresh show(), end() and the destructor each answer any older check with false before replacing
- * it. The last stage seen is kept because session polls carry no stage of their own.
+ * fresh show(), cancel(), end() and the destructor each answer any check still open with false,
+ * so that no provider waits for an answer that cannot come. After cancel() the payment runs on
+ * behind the closed dialog; a check asked then is answered false at once. The last stage seen is
+ * kept because session polls carry no stage of their own.
  */
 #include "ui/payment/card_payment_controller.h"
 
@@ -101,7 +103,9 @@
     m_checkout = checkout;
     m_lastStage.reset();
     setRunning(true);
-    // Only a checkout gets a cancel button, since cancel() can only reach a checkout.
+    // Only a checkout gets a cancel button, since cancel() can only reach a checkout. Its mode may
+    // still be the card machine, so a payment that staff cancel can have a signature check open,
+    // or ask for one afterwards.
     show(amountMinor, checkout != nullptr, checkout ? checkout->mode() : DesktopCardMode::terminal);
     if (dojo) {
         dojo->setOnUpdate([self, label](const DojoSession &session) {
@@ -177,6 +181,12 @@
     // The buttons answer the latest check; an earlier one still open is refused.
     if (m_signature)
         std::exchange(m_signature, {})->give(false);
+    // While a payment runs, only cancel() closes the dialog. A check asked after that has no
+    // buttons to answer it, and staff have already given the payment up, so it is refused here.
+    // Without a running payment the check waits as usual, whether or not the dialog is shown.
+    const bool cancelled = m_running && !m_shown;
+    if (cancelled)
+        co_return false;
     // The awaiter and m_signature share this answer; give() on it resumes the awaiting provider.
     auto pending = std::make_shared<PendingSignature>();
     m_signature = pending;
@@ -202,6 +212,8 @@
     // The dialog moves on before the provider resumes, so nothing it reports is overwritten.
     setState(accepted ? m_state.copyWith(CardStep::processing, finishingText)
                       : m_state.copyWith(CardStep::starting, cancellingText));
+    // Kept last: the provider resumes inside give() and may run on to the end of the payment, so
+    // nothing after it could rely on the state still being this payment's.
     pending->give(accepted);
 }
 
@@ -214,6 +226,11 @@
     if (m_checkout)
         m_checkout->cancel();
     setShown(false);
+    // The buttons went with the dialog, so a check still open is rejected for staff; left alone it
+    // would hold the payment open. This comes after the checkout is told and the dialog is closed,
+    // because the provider resumes inside the call: it finds the cancel already made, and a
+    // payment started from there keeps its own dialog. Without an open check this does nothing.
+    answerSignature(false);
 }
 
 QString CardPaymentController::amountText() const
